When a capture starts and then breaks during the probe, for example because the captured window closes, `probe_capture` still sleeps out the full time it was given. The caller waits for nothing. The report's seconds and expected frames also cover time in which no capture ran, so the result looks like heavy frame loss. Please make the probe finish as soon as the running capture fails and still return the full report with the failure text. The run time, expected frames and CPU wait should then describe the capture up to its failure, including the CPU wait of the capture's own thread. A run without a failure should last as long as before.

Once `start_capture` has returned, the calling thread goes into `std::this_thread::sleep_for` for the whole of `seconds`. The failure hook runs on the capture thread, and all it does is store `e.text()` in `failure` under the mutex. Nothing connects the hook to the sleeping thread, so a capture that dies early has no effect on how long the probe runs. The failure text only comes into play when the report is filled in after the sleep.

The wasted time is the smaller problem. The run is timed from `began` to after `session->stop()`, and the comment there says that 5.5 s at 60 fps expects 330 frames, so the expected count follows the measured time. Take `seconds` = 10 at 60 fps with a capture that fails after 2 s. Today the probe returns after about 10 s and expects about 600 frames, although at most about 120 could have arrived. Anyone who compares the delivered and expected counts sees most of the frames missing, and only the failure text explains why. If the wait ends at the failure, the same run takes about 2 s plus the stop and expects about 120 frames.

The CPU wait has a related flaw. The existing comment on `waited_before` says that a thread takes its numbers with it when it ends, and `platform::processor_wait` is declared to count the threads that are still running. In the present code the second reading comes after the full sleep. By then a failed capture's thread has most likely ended, so its waiting is missing from `waited_after` and the difference is too small. Ending the wait early does not fix this by itself, because the capture thread could finish between the wake-up and the reading.

The hook is the right place for that second reading. It runs on the capture thread, so the thread is certainly alive at that moment and its own waiting is counted. The hook therefore calls `processor_wait` first and takes the mutex afterwards, which keeps the lock short. It then stores both the text and the reading and notifies. When the time runs out without a failure, the calling thread takes the reading itself before it stops the session, as it does now.

For the wake-up I use a `std::condition_variable` beside the mutex that already guards the text. A loop of short sleeps that checks `failure` would also work, but it would add wake-ups to a process whose processor waiting is being measured, and it would notice the failure late. `wait_for` with a predicate covers three cases: a spurious wake-up, a time-out, and a hook that fires before the calling thread starts to wait. In the last case the predicate is already true and the wait returns at once.

The predicate needs to know whether a failure happened, and an empty string is a poor way to express that. I make `failure` a `std::optional<std::string>`, so that having a value means the hook has run. The report then gives the text if there is one and null otherwise. For any failure with a non-empty text this matches what `failure.empty()` gives today. I expect every real failure to have a text, because the hook receives a `ReplayError` that describes a failed capture.

The locking needs care in two places. The lock for the wait must be released before `session->stop()`, because stopping waits for the capture thread, and that thread may be inside the hook waiting for the same mutex. Holding the lock across the stop would deadlock, so the wait gets a block of its own. The calling thread's reading after a time-out stays inside that block, because the hook can still fire at that moment and also writes `waited_after`. If a failure arrives between the time-out and the stop, the hook replaces the value with its own reading, which is just as valid. The report reads both variables under the lock it already takes there.

The lifetimes stay sound. The hook becomes a named lambda, `on_failure`, which captures by reference, and the variables it writes are declared before the `try` block while the session lives inside it. The session is therefore destroyed first, as the existing comment requires. The new condition variable sits with those same locals. A capture that cannot start makes `start_capture` throw before the wait is reached, so that case does not change.

I keep the set of report keys as it is. The failure text already tells a reader that the run was cut short, and the measured time shows how long it lasted. The comment at the top, the one on the readings and the one on the measured time all need new wording, since they describe a fixed sleep or explain the measurement without mentioning failures.

The existing test probes the primary monitor at 30 fps and a missing monitor with index 9 at 60 fps, and neither relies on a failure in the middle of a run. A new test should use a scripted capturer whose item closes shortly after the start and ask for a long run, say 10 s. It should check that the call returns well before that, that the failure text is present and that the reported seconds are far below 10. A second case without a failure should check that the reported time is at least the time asked for and that the failure is null.

@@ -1,15 +1,18 @@
 /*
- * Runs a real capture for a set time and turns what came out of it into a JSON report. A consumer
- * thread empties the frame channel while the calling thread sleeps; stopping the session closes
- * the channel, which lets the consumer finish and be joined before its counts are read. A capture
- * that fails to start gives a report holding just the error, while one that fails later still
- * gives the full report with the failure's text in it.
+ * Runs a real capture for a set time, or until it fails, and turns what came out of it into a JSON
+ * report. A consumer thread empties the frame channel while the calling thread waits; stopping the
+ * session closes the channel, which lets the consumer finish and be joined before its counts are
+ * read. A capture that fails to start gives a report holding just the error, while one that fails
+ * later ends the run there and still gives the full report, with the failure's text in it.
  */
 #include "replay/capture/capture_probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/processes.h"
@@ -25,8 +28,12 @@
   auto frames = std::make_shared<replay::FrameChannel>(replay::kFrameChannelCapacity);
   auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto [device_sender, device_receiver] = platform::make_oneshot<platform::DevicePtr>();
+  // The mutex guards the failure's text and the second reading of the processor wait: the capture
+  // thread writes both when the capture fails, and `failed` then wakes the calling thread.
   std::mutex mutex;
-  std::string failure;
+  std::condition_variable failed;
+  std::optional<std::string> failure;
+  std::optional<std::chrono::nanoseconds> waited_after;
 
   // Written by the consumer thread alone and read here after the join, so these need no lock.
   std::uint64_t delivered = 0;
@@ -40,25 +47,34 @@
   });
 
   const std::uint32_t own_pid = platform::system_processes().current_pid();
-  // Read before the capture's thread exists, so all of its waiting is counted, and before it
-  // ends, which takes its numbers with it.
+  // Read before the capture's thread exists, so all of its waiting is counted. The second reading
+  // comes before that thread ends, which takes its numbers with it: on the thread itself when the
+  // capture fails, otherwise on this one when the time is up.
   const auto waited_before = platform::processor_wait(own_pid);
   nlohmann::ordered_json report;
   try {
     // The failure hook runs on the capture thread and writes to locals of this function, hence the
-    // mutex around the text and the need for the session to end before they do.
+    // mutex around them and the need for the session to end before they do.
+    auto on_failure = [&](const replay::ReplayError& e) {
+      const auto waited = platform::processor_wait(own_pid);
+      std::lock_guard lock(mutex);
+      failure = e.text();
+      waited_after = waited;
+      failed.notify_one();
+    };
     auto session = start_capture(platform, {config, frames, std::move(device_sender),
                                             std::make_shared<std::atomic<std::uint32_t>>(fps), dropped,
-                                            platform.clock.now(), std::nullopt, [&](const replay::ReplayError& e) {
-                                              std::lock_guard lock(mutex);
-                                              failure = e.text();
-                                            }});
+                                            platform.clock.now(), std::nullopt, on_failure});
     auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto waited_after = platform::processor_wait(own_pid);
+    {
+      // Released before the stop, which waits for the capture thread: its hook may need the lock.
+      std::unique_lock lock(mutex);
+      if (!failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure.has_value(); }))
+        waited_after = platform::processor_wait(own_pid);
+    }
     session->stop();  // closes the frame channel, which ends the consumer
-    // Measured after the stop, so the time spent stopping counts too. A run of 5.5 s at 60 fps
-    // expects 330 frames.
+    // Measured, not taken from `seconds`, because a failure cuts the run short. Measured after the
+    // stop, so the time spent stopping counts too. A run of 5.5 s at 60 fps expects 330 frames.
     double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     consumer.join();
     report["label"] = session->label();
@@ -70,7 +86,7 @@
     report["width"] = width;
     report["height"] = height;
     std::lock_guard lock(mutex);
-    report["capture_failure"] = failure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(failure);
+    report["capture_failure"] = failure ? nlohmann::ordered_json(*failure) : nlohmann::ordered_json();
     report["cpu_wait_seconds"] = nullptr;  // where the system does not count it
     // Both readings are needed for a difference, and one below zero is reported as zero.
     if (waited_before && waited_after)
